The Variant tests cover arrays whose elements may hold any value, but they say nothing about arrays created for one element type. variant.h promises that such elements start as that kind's zero, that stored values are converted to it, that an array reports its element type in its type code, and that unsupported element types are refused. A regression in any of these would go unnoticed. Please pin these promises down, including that a refused value leaves the old element in place and that a copy keeps the element type. Library behaviour must not change.

The array tests work with arrays that accept anything. The one built by VarArrayOf mixes 1, "two" and Null, and the checks on it read VarIsArray, VarType and the dimension count. None of these tells an array of variants from an array of integers, because VarType gives TVarType::Array for both. The function that does tell them apart is VarTypeCode, which combines the element type with varArray, and the array checks do not call it.

The header promises more than that. VarArrayCreate takes an elementType that defaults to varVariant. Elements of any other type start as that kind's zero, and VarArrayPut converts the value to the element type before it stores it. Singles are a special case, since they keep a single's precision but are held as Double. If VarArrayPut ignored the element type and stored the value as given, the array tests would still pass.

Two inputs show the gap. If the text "12,5" is put into a varSmallint array, the element should become a Smallint 12, because a half rounds to the even neighbour. If 0.1 is put into a varSingle array, the element should be a Double equal to 0.1f, about 0.10000000149. Today neither result is checked, so a String "12,5" or an unrounded 0.1 would go unnoticed. With the new rows, the first fails on its kind and the second on its value.

I want a table for this, because the rule is the same for every element type and only the values differ. Each row holds a type code, the expected zero, a value to put and the value expected back. The file already uses named rows for conversion, comparison and arithmetic, so a failure will name its element type. Thirteen separate tests would repeat the same four checks and make a missing kind harder to spot.

Most rows put a value of a different kind from the element type, because storing an Integer into an Integer array would prove nothing about conversion. The Currency amount 3.5 becomes Integer 4, the text "05.03.2024" becomes a Date, and the double 1.5 becomes the text "1,5". The varVariant row is the opposite case: its element starts Empty, and "12,5" must come back as the same String. That row guards against converting where no conversion is wanted.

I compare with Same rather than with ==, since == treats a Smallint 12 and an Integer 12 as equal, while the kind is exactly what an element type fixes. Each row also reads the second element after the put and expects it to be still the zero. That covers the starting value in both positions and catches a put that writes to the wrong index. I read elements through VarArrayGet, because a non-const operator[] hands out a writable reference, which is a different path from the one under test.

A refused value needs its own test, because it has no stored result to put in a row. A varSmallint array holding 5 gets "abc", which cannot be parsed, and then 70000, which is out of range. By the conversion rules these raise EVariantTypeCastError and EVariantOverflowError. Since the header says that conversion comes first, the element must still be a Smallint 5 afterwards. I check the exception types here and leave the message texts out, since wording is a matter for the conversion itself.

Creation has a refusal of its own. The header allows the element types that VarTypeCode can report, plus varSingle and varVariant, and says that others raise EVariantArrayCreateError. The codes varDispatch, varError and varUnknown exist as constants, yet no Variant kind corresponds to them, so they are the natural examples. Their checks belong next to the existing ones on impossible bounds, which expect the same exception for VarArrayCreate(5, 3). I leave varEmpty and varNull out, because the header does not spell out how elements of those types behave.

Copying needs one more check. The header says arrays sit behind a shared pointer and are copied on write, so the first write to a copy probably builds new array data, and the element type could get lost there. The existing checks end with c[0] and d[0] still reading 1, which says nothing about the type. I copy a varInteger array, put the text "7" into the copy, and expect Integer 7 there, Integer 0 in the source, and a type code on the copy that still names varInteger.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists the subjects and the tables, so it has to mention element types too. The text rows rely on a decimal comma, as the conversion rows already do, and on dd.mm.yyyy dates, which that comment already states as an assumption, so they need no settings of their own.

@@ -1,6 +1,7 @@
 /*
  * Pins down the Variant value type's rules for converting between kinds, comparing, arithmetic,
- * arrays and copying or moving. Conversion, comparison and arithmetic are tables of named rows,
+ * arrays, their element types and copying or moving. Conversion, comparison, arithmetic and array
+ * element types are tables of named rows,
  * and the name generator turns each row's Name into its test name, so a failure points at the row.
  * Expected messages are compared in full, including the kind names. The tables assume process
  * settings with dd.mm.yyyy dates. One test swaps these settings through TFormatSettingsScope. Same
@@ -441,6 +442,8 @@
   Variant a = VarArrayOf({1, "two", Variant::Null()});
   EXPECT_TRUE(VarIsArray(a));
   EXPECT_EQ(a.VarType(), TVarType::Array);
+  // Mixed values need elements that hold any kind.
+  EXPECT_EQ(VarTypeCode(a), varArray | varVariant);
   EXPECT_EQ(VarArrayDimCount(a), 1);
   EXPECT_EQ(VarArrayLowBound(a), 0);
   EXPECT_EQ(VarArrayHighBound(a), 2);
@@ -474,6 +477,10 @@
   EXPECT_THROW(VarArrayCreate(5, 3), EVariantArrayCreateError);
   // A high bound one below the low bound is accepted as an empty array; 5..3 is refused.
   EXPECT_EQ(VarArrayHighBound(VarArrayCreate(5, 4)), 4);
+  // Codes that no Variant kind corresponds to are refused as element types.
+  EXPECT_THROW(VarArrayCreate({{0, 1}}, varDispatch), EVariantArrayCreateError);
+  EXPECT_THROW(VarArrayCreate({{0, 1}}, varError), EVariantArrayCreateError);
+  EXPECT_THROW(VarArrayCreate({{0, 1}}, varUnknown), EVariantArrayCreateError);
 }
 
 TEST(VariantArray, TwoDimensions) {
@@ -498,6 +505,57 @@
   EXPECT_EQ(VarArrayDimCount(VarArrayCreate(many)), VarArrayMaxDims);
 }
 
+struct ArrayElementCase {
+  const char* Name;
+  int Code;        // the element type given to VarArrayCreate
+  Variant Zero;    // what a new element holds
+  Variant Put;     // usually of another kind, so that storing it must convert
+  Variant Stored;
+};
+
+void PrintTo(const ArrayElementCase& c, std::ostream* os) { *os << c.Name; }
+
+class ArrayElement : public ::testing::TestWithParam<ArrayElementCase> {};
+
+TEST_P(ArrayElement, StartsAsZeroAndConvertsWhatItStores) {
+  const ArrayElementCase& c = GetParam();
+  Variant a = VarArrayCreate({{0, 1}}, c.Code);
+  EXPECT_EQ(VarTypeCode(a), varArray | c.Code);
+  EXPECT_TRUE(Same(VarArrayGet(a, {0}), c.Zero));
+  VarArrayPut(a, c.Put, {0});
+  EXPECT_TRUE(Same(VarArrayGet(a, {0}), c.Stored));
+  EXPECT_TRUE(Same(VarArrayGet(a, {1}), c.Zero));
+}
+
+// A single has no kind of its own: it is held as a Double with a single's precision.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrayElement,
+    ::testing::Values(
+        ArrayElementCase{"Smallint", varSmallint, SmallInt(0), Variant("12,5"), SmallInt(12)},
+        ArrayElementCase{"Integer", varInteger, Variant(0), Cur(35000), Variant(4)},
+        ArrayElementCase{"Int64", varInt64, Int64(0), Variant(7), Int64(7)},
+        ArrayElementCase{"Single", varSingle, Variant(0.0), Variant(0.1), Variant(double{0.1f})},
+        ArrayElementCase{"Double", varDouble, Variant(0.0), Variant("1,25"), Variant(1.25)},
+        ArrayElementCase{"Currency", varCurrency, Cur(0), Variant(1.5), Cur(15000)},
+        ArrayElementCase{"Date", varDate, Variant::FromDate(0), Variant("05.03.2024"),
+                         Variant::FromDate(March5)},
+        ArrayElementCase{"Text", varOleStr, Variant(""), Variant(1.5), Variant("1,5")},
+        ArrayElementCase{"Boolean", varBoolean, Variant(false), Variant("true"), Variant(true)},
+        ArrayElementCase{"Byte", varByte, Variant::FromByte(0), Variant(255), Variant::FromByte(255)},
+        ArrayElementCase{"Word", varWord, Variant::FromWord(0), Variant(65535), Variant::FromWord(65535)},
+        ArrayElementCase{"LongWord", varLongWord, Variant::FromLongWord(0), Int64(4294967295),
+                         Variant::FromLongWord(4294967295u)},
+        ArrayElementCase{"AnyValue", varVariant, Variant(), Variant("12,5"), Variant("12,5")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(VariantArray, RefusedValueLeavesTheElement) {
+  Variant a = VarArrayCreate({{0, 1}}, varSmallint);
+  VarArrayPut(a, 5, {0});
+  EXPECT_THROW(VarArrayPut(a, "abc", {0}), EVariantTypeCastError);
+  EXPECT_THROW(VarArrayPut(a, 70000, {0}), EVariantOverflowError);
+  EXPECT_TRUE(Same(VarArrayGet(a, {0}), SmallInt(5)));
+}
+
 TEST(VariantArray, CopiesNeverShareWrites) {
   Variant a = VarArrayOf({1, 2});
   Variant b = a;
@@ -520,6 +578,14 @@
   EXPECT_EQ(a[0].AsInteger(), 99);
   EXPECT_EQ(c[0].AsInteger(), 1);
   EXPECT_EQ(d[0].AsInteger(), 1);
+
+  // A copy keeps the element type, so a write to it still converts.
+  Variant typed = VarArrayCreate({{0, 1}}, varInteger);
+  Variant typedCopy = typed;
+  VarArrayPut(typedCopy, "7", {0});
+  EXPECT_EQ(VarTypeCode(typedCopy), varArray | varInteger);
+  EXPECT_TRUE(Same(VarArrayGet(typedCopy, {0}), Variant(7)));
+  EXPECT_TRUE(Same(VarArrayGet(typed, {0}), Variant(0)));
 }
 
 TEST(VariantArray, NestedArraysAndSelfAssignment) {
